The start-up trace takes both the start time and the length of each step from the system clock. When that clock is corrected during start-up, which a time synchronisation can do, the step under way is written with 0 milliseconds or with a length inflated by the correction, and later start times shift as well. Once the trace is running, a clock change should no longer affect start times or step lengths. Times should still count from process creation, and the line format must stay as it is. Finer step lengths on systems before Windows 8 are welcome.

SinceCreation reads the system clock on every call, through preciseClock where that function exists and through GetSystemTimeAsFileTime otherwise, and subtracts the creation time held in created. A step's length is then the difference of two such results, because CStep::End calls SinceCreation again and subtracts m_at. Both the position and the length of a step therefore depend on a clock that can be adjusted while the program starts.

The present code is aware of half of this. The comment in SinceCreation says that the clock may have been set back since the process was created, and the function returns 0 in that case. CStep::End likewise writes 0 when end is not greater than m_at. These guards keep negative numbers out of the trace, but they replace the real length with a plausible-looking zero. A forward correction is not caught at all, and its whole amount is added to the step that happens to be running.

Take a step that starts 100 ms after process creation and really lasts 50 ms, with the clock set back by one second in the middle. At the end the clock reads earlier than created, so SinceCreation returns 0, end is below m_at, and the line says 100.0 and 0.0. If the clock is set forward by two seconds instead, end comes out as 2150 and the length as 2050.0. Someone reading the trace to find the slow step is misled in both cases.

The system clock cannot be dropped entirely. GetProcessTimes reports process creation as a FILETIME, so only the system clock can say how long ago that was. It is needed only once, though. I read it when the trace state is built, store the distance from creation to that moment as anchorMs, and read QueryPerformanceCounter directly afterwards as anchorTicks. From then on SinceCreation adds the counter's progress since the anchor to anchorMs. The counter is meant for measuring intervals and is not moved by changes to the system time.

I also consider keeping positions on the system clock and using the counter only for lengths. That would need a second start value in CStep, whose only time member is m_at, and its declaration lives in the header, which I want to leave alone. It would also let positions and lengths disagree: a step could appear to start before the previous one had ended. With one anchored scale, the start of a step plus its length is its end on the same scale that the next step uses, apart from rounding to one decimal.

With the anchor the same example comes out right. Suppose the state is built 40 ms after creation, so anchorMs is 40, and ticksPerSecond is 10,000,000. At the start of the step the counter has advanced by 600,000 ticks, which is 60 ms, so m_at is 100. At the end it has advanced by 1,100,000 ticks, which is 110 ms, so end is 150 and the line says 100.0 and 50.0. Setting the clock back by one second or forward by two seconds in between changes neither figure.

The clock may also have been set back between process creation and the first lookup. Then the reading at the anchor is not later than created, and the unsigned subtraction would wrap around, so anchorMs becomes 0 in that case. Positions then count from the lookup, which is the best that can be known, and lengths are still real, whereas today they stay at zero until the clock has passed the creation time again. A forward change in that short interval cannot be told apart from a slow process start. It offsets every position by the same amount but leaves the lengths correct.

The lookup of GetSystemTimePreciseAsFileTime moves along with the only remaining reading of the system clock, so the function pointer no longer needs a place in TraceState. On systems before Windows 8 the coarse clock can still put the anchor off by up to its step of 16 ms, but that error is now one constant offset. Lengths there come from the counter and are no longer rounded to the coarse steps. That is a visible improvement in the trace, and it follows directly from the change of clock.

The check in CStep::End that end is greater than m_at stays, but its reason changes. Two counter readings taken on different processors may differ by a tick, and a tiny negative difference would be printed as -0.0. I record that reason next to the check. For the frequency I follow the GetProcessTimes check just before it: if the frequency is not available, the trace is off, which also keeps SinceCreation from dividing by zero. Supported Windows versions always provide it.

Callers need no change: the application uses CStep and Mark, and both keep their behaviour and signatures. The header describes SinceCreation as going by the system clock, and that remains true of the origin of the scale. A test should pin down that successive SinceCreation results do not fall by more than a tick, and that a step around a known sleep reports about that sleep. Changing the system time needs administrator rights, so the clock correction itself is better checked by hand, with one change in each direction while a step is running.

@@ -11,10 +11,44 @@
 
 struct TraceState {
     kest::win32::UniqueFile file;
-    ULARGE_INTEGER created{};  // process creation, 100-nanosecond units of the system clock
+    // The anchor is the moment this state was built; every later time is counted from it.
+    double anchorMs = 0;          // process creation to the anchor, by the system clock
+    LONGLONG anchorTicks = 0;     // the performance counter at the anchor
+    LONGLONG ticksPerSecond = 0;  // the rate of the performance counter
+};
+
+// A file time as one number of 100-nanosecond units.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER n;
+    n.LowPart = time.dwLowDateTime;
+    n.HighPart = time.dwHighDateTime;
+    return n.QuadPart;
+}
+
+// The system clock now, in the units of FileTimeUnits. It can be set while the process runs, so
+// it serves only to place the anchor.
+ULONGLONG SystemClockNow() {
     using PreciseClockFn = void(WINAPI*)(LPFILETIME);
     PreciseClockFn preciseClock = nullptr;
-};
+    // The coarse clock moves in steps of up to 16 ms on some systems; the precise one is
+    // there from Windows 8 on.
+    if (HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll"))
+        preciseClock = reinterpret_cast<PreciseClockFn>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")));
+    FILETIME now;
+    if (preciseClock)
+        preciseClock(&now);
+    else
+        ::GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(now);
+}
+
+// The performance counter now; setting the system clock does not move it.
+LONGLONG CounterNow() {
+    LARGE_INTEGER n{};
+    ::QueryPerformanceCounter(&n);
+    return n.QuadPart;
+}
 
 // Built on the first question; the file stays open for the whole run, so that appending a line
 // costs one write and no open.
@@ -29,13 +63,15 @@
         if (!s.file) return nullptr;
         FILETIME creation, exit, kernel, user;
         if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user)) return nullptr;
-        s.created.LowPart = creation.dwLowDateTime;
-        s.created.HighPart = creation.dwHighDateTime;
-        // The coarse clock moves in steps of up to 16 ms on some systems; the precise one is
-        // there from Windows 8 on.
-        if (HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll"))
-            s.preciseClock = reinterpret_cast<TraceState::PreciseClockFn>(
-                reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")));
+        LARGE_INTEGER frequency{};
+        if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return nullptr;
+        s.ticksPerSecond = frequency.QuadPart;
+        // Both clocks are read side by side, so that they name the same moment.
+        const ULONGLONG now = SystemClockNow();
+        s.anchorTicks = CounterNow();
+        // The clock may have been set back since the process was created.
+        const ULONGLONG created = FileTimeUnits(creation);
+        s.anchorMs = now > created ? double(now - created) / 10000.0 : 0;
         return &s;
     }();
     return state;
@@ -50,17 +86,10 @@
 double SinceCreation() {
     TraceState* s = State();
     if (!s) return 0;
-    FILETIME now;
-    if (s->preciseClock)
-        s->preciseClock(&now);
-    else
-        ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER n;
-    n.LowPart = now.dwLowDateTime;
-    n.HighPart = now.dwHighDateTime;
-    // The clock may have been set back since the process was created.
-    if (n.QuadPart < s->created.QuadPart) return 0;
-    return double(n.QuadPart - s->created.QuadPart) / 10000.0;
+    // Only the counter moves the time on from the anchor, so a change of the system clock during
+    // the start shifts no step and stretches none.
+    const LONGLONG ticks = CounterNow() - s->anchorTicks;
+    return s->anchorMs + double(ticks) * 1000.0 / double(s->ticksPerSecond);
 }
 
 void Write(const char* step, double atMs, double tookMs) {
@@ -86,6 +115,7 @@
 void CStep::End() {
     if (!m_name) return;
     const double end = SinceCreation();
+    // Counter readings on two processors may differ by a tick; a step never takes less than 0.
     Write(m_name, m_at, end > m_at ? end - m_at : 0);
     m_name = nullptr;
 }
